The fit window tests share one window, and opening it resets only two of its settings. The quarantine date, length, policy, lethality shape and ticked quantities carry over from the previous test, so a fit can depend on which tests ran before it. The fit helper also leaves its own start date in the program. Each test should start from a newly built window's settings, with the method still following the main menu, and a fit should leave the program's start date alone. Please also cover more refused dates, illness durations around both limits, and what the window keeps when reopened.

open_fit_window() opens the program's window through the menu and then sets only measures and level to their first choice. Its comment says that the quarantine date, length and policy stay as they were. The program makes this window once and hands the same one out again, so a value that one test types into q_length is still there when the next test opens the window. The harness restores the application before each test, but as far as the fit window is concerned it only hides it.

The consequence is a dependence on order. Suppose one test sets q_length to "40" and policy to SOFT. Under the present lines the next test opens the window, gets measures 0 and level 0, and then fits with a quarantine of 40 days that it never asked for. Run alone, the same test fits with the window's own length. Both runs may pass, but they do not check the same fit, and a failure in one may not reproduce in the other.

The tests work around this by hand. BadQuarantineDateIsTold types "31/02/2020" and later puts "17/03/2020" back, with a comment explaining that the helper does not do it. That repair relies on the author remembering it and on the test reaching its last lines. It also writes a literal where the window's own default is meant.

The program side has a similar leak. fit_contagion_only() sets has_start_date and start_date so that the fit holds the start, and it leaves them set. The first test therefore copies both fields back before it can compare program state after Close. In the Apply test the flag has to be cleared by hand, because otherwise the check that Apply sets it would prove nothing.

For the window, I want the opening helper to restore every setting a user can change there, apart from the method. A small snapshot type fits the file, since ProgramState already does part of this for the program: it reads the fields and compares for equality, and the new type can also write them back. The helper writes the snapshot and then sets measures and level to 0 as it does now, so the tests keep the starting choices they are written for.

The snapshot's source matters. Recording the shared window at its first opening is simple, but it is only right if nothing else in the process has used that window earlier. Writing the defaults out as literals would copy values that belong to FitWindow. Instead I build a separate FitWindow once, read its fields and let it go. Constructing windows directly is something this suite probably does elsewhere for the same reason, namely that leftovers in the shared window cannot hide the defaults.

The method has to stay out of the snapshot. The window takes it from the main menu on opening, and there is a test about exactly that. If the helper wrote a recorded method after opening, it would overwrite what the menu had just supplied. The comment on the type says so, because the omission would otherwise look like an oversight.

FLTK's value() runs no callback, and here that is an advantage. Editing the quarantine date as a user would turns the measures off, so restoring through callbacks could make one field change another halfway through. Plain value() calls put each field back independently, and their order makes no difference.

For the program's fields I prefer a scope guard to more restoring lines. fit_contagion_only() contains ASSERTs that return early, so restoring at its end would be skipped exactly when something goes wrong. A guard that writes a value and restores the old one in its destructor covers both exits. Its constructor takes the new value as a separate type, so the same guard serves the boolean flag, the day number and the illness durations.

Take the first test, with has_start_date false beforehand and a start of 19/02/2020. At present the flag is true when the helper returns, and comparing with the earlier snapshot would fail without the manual copy. With the guard it is false again, so the state can be compared straight after the fit and once more after Close. That is a stronger check, because it shows that the fit itself changes nothing. Apply does not need the program's field, since it works from the fit's result, and the Apply test can now assert that the flag is false beforehand instead of clearing it.

The two refusal tests repeat the same dialog handling, so I give them one helper that returns the message shown. It also checks that exactly one window was answered, that no fit is under way and that the program is unchanged. One detail deserves care: answer_next_dialog() arms a timeout that points at a local DialogAnswer and rearms itself until a modal window appears. If a fit were wrongly accepted, that timeout would outlive the object, so the helper removes it before returning.

The date test tries a single text today. parse_date() accepts only day, month and year in that order, so I add "29/02/2021", "17/13/2020", "2020-03-17" and "17/03" beside "31/02/2020". The opposite case matters too: "29/02/2020" is a real day. To show this without needing the solver, I hold an illness duration at 20, so that the fit is refused for the duration and the message must not mention the date. This also leaves a valid date in the field.

The duration test tries only 20, in one bracket. The documented range is 1 to 14 days, so 20 would still be refused if the upper limit were off by one. Trying 0, 15 and 20 in each stored duration pins both sides of the range. For 1 and 14 I ask fit_settings_fault() directly and expect null, which avoids running a fit just to learn that the settings are acceptable.

Finally, one new test pins the behaviour that makes all this necessary: closed and reopened from the menu, the window keeps what the user set. The same test then opens it through the helper and expects the starting settings again, so a later setting that the helper fails to restore has an obvious place to be added. Two leftover lines can go as well: the last pick of the stochastic method, which the harness already undoes before each test, and an untick of the 76+ lethality that fit_contagion_only() performs itself.

@@ -28,27 +28,84 @@
 
 namespace {
 
-// Sets measures and level to their first choice after opening, so a test starts from the same
-// settings whatever the window held before. FLTK's value() runs no callback, so the quarantine
-// date, length and policy stay as they were and a test that needs particular ones sets them
-// itself.
+// What a user sets in the fit window, as its fields hold it. The method is left out: the window
+// takes it from the main menu at each opening, and writing it back would undo that.
+struct WindowSettings {
+  std::string q_date, q_length;
+  int policy, level, shape, measures;
+  int fit_quantity[NB_FIT_QUANTITIES];
+  explicit WindowSettings(const FitWindow *win)
+      : q_date(win->q_date->value()), q_length(win->q_length->value()),
+        policy(win->policy->value()), level(win->level->value()), shape(win->shape->value()),
+        measures(win->measures->value()) {
+    for (int q = 0; q < NB_FIT_QUANTITIES; ++q)
+      fit_quantity[q] = win->fit_quantity[q]->value();
+  }
+  // FLTK's value() runs no callback, so no field changes another on the way.
+  void put_in(FitWindow *win) const {
+    win->q_date->value(q_date.c_str());
+    win->q_length->value(q_length.c_str());
+    win->policy->value(policy);
+    win->level->value(level);
+    win->shape->value(shape);
+    win->measures->value(measures);
+    for (int q = 0; q < NB_FIT_QUANTITIES; ++q)
+      win->fit_quantity[q]->value(fit_quantity[q]);
+  }
+  bool operator==(const WindowSettings &o) const {
+    for (int q = 0; q < NB_FIT_QUANTITIES; ++q)
+      if (fit_quantity[q] != o.fit_quantity[q])
+        return false;
+    return q_date == o.q_date && q_length == o.q_length && policy == o.policy &&
+           level == o.level && shape == o.shape && measures == o.measures;
+  }
+};
+
+// Read from a window built for the purpose: the program's own may have been used already.
+const WindowSettings &settings_as_built() {
+  static const WindowSettings start = [] {
+    const FitWindow fresh(app());
+    return WindowSettings(&fresh);
+  }();
+  return start;
+}
+
+// The program has one fit window, which keeps its settings from test to test. They are put back as
+// built after opening, then measures and level set to their first choice, so a test starts from
+// the same settings whatever ran before it.
 FitWindow *open_fit_window() {
   pick("&Simulation/Fit to recorded deaths...");
   FitWindow *win = fit_window(app());
   settle();
+  settings_as_built().put_in(win);
   win->measures->value(0);
   win->level->value(0);
   return win;
 }
+
+// Gives `place` another value till the end of the scope, also when an ASSERT leaves it early.
+template <typename T> class Held {
+public:
+  template <typename V> Held(T &place, V value) : place_(place), kept_(place) {
+    place_ = static_cast<T>(value);
+  }
+  ~Held() { place_ = kept_; }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+private:
+  T &place_;
+  const T kept_;
+};
 
 // Only the contagion factor is fitted: a quick fit, of deterministic runs
 // unless told.
 void fit_contagion_only(FitWindow *win, int start, FitMethod method = FIT_DETERMINISTIC) {
   // With FIT_START unticked, the fit holds the start at the program's own date, so that date must
-  // be set before fit(). This writes to the program and not to the window: a test that compares
-  // program state has to put both fields back.
-  app()->has_start_date = true;
-  app()->start_date = start;
+  // be set before fit(). This writes to the program and not to the window, so both fields are put
+  // back on return.
+  const Held has_date(app()->has_start_date, true);
+  const Held date(app()->start_date, start);
   win->method->value(method == FIT_STOCHASTIC ? 1 : 0);
   win->fit_quantity[FIT_START]->value(0);
   win->fit_quantity[FIT_CONTAGION]->value(1);
@@ -97,6 +154,21 @@
   return n;
 }
 
+// Asks for a fit that has to be refused, and returns what the user is told.
+std::string refusal_of(FitWindow *win) {
+  const ProgramState before(app());
+  DialogAnswer a;
+  // Must be set up before fit(), since the message window would otherwise wait for a user.
+  answer_next_dialog(a);
+  EXPECT_FALSE(win->fit());
+  // Had no message come, the answer would still be waiting for one with a pointer to `a`.
+  Fl::remove_timeout(answer_dialog_cb, &a);
+  EXPECT_EQ(a.seen, 1);
+  EXPECT_FALSE(win->fitting());
+  EXPECT_TRUE(ProgramState(app()) == before);
+  return a.message;
+}
+
 } // namespace
 
 TEST(FitWindow, FitsShowsTheCurvesAndCloseChangesNothing) {
@@ -104,7 +176,7 @@
     GTEST_SKIP() << "built without NLopt";
   FitWindow *win = open_fit_window();
   ASSERT_TRUE(win->shown());
-  // Taken before fit_contagion_only(), which overwrites the program's start date.
+  // Taken before the fit, so that it is compared with the program after the fit and after Close.
   const ProgramState before(app());
   const int start = days_from_civil(2020, 2, 19);
   fit_contagion_only(win, start);
@@ -122,10 +194,7 @@
   // Black is zero and needs no shift. The bound works out at more than 472 black pixels.
   EXPECT_GT(count_colour(plot, 0x000000), 118 * 4);
 
-  // The helper changed the start date, not the window. Without putting it back, the comparison
-  // below would fail even though Close had touched nothing.
-  app()->has_start_date = before.has_start_date;
-  app()->start_date = before.start_date;
+  EXPECT_TRUE(ProgramState(app()) == before) << "the fit alone changes nothing";
   win->close_btn->do_callback();
   EXPECT_FALSE(win->shown());
   EXPECT_TRUE(ProgramState(app()) == before);
@@ -183,8 +252,8 @@
   const NumericParams base = *app()->params;
   fit_contagion_only(win, start);
   const Trial fitted = win->result().best;
-  // The helper set this flag, so it is cleared to let the check below prove that Apply sets it.
-  app()->has_start_date = false;
+  // The helper has put the flag back, so the check below proves that Apply sets it.
+  ASSERT_FALSE(app()->has_start_date);
   win->apply_btn->do_callback();
   settle();
 
@@ -267,29 +336,38 @@
 // Not skipped without NLopt: the date has to be refused before any solver is needed.
 TEST(FitWindow, BadQuarantineDateIsTold) {
   FitWindow *win = open_fit_window();
-  win->q_date->value("31/02/2020");
-  DialogAnswer a;
-  // Must be set up before fit(), since the message window would otherwise wait for a user. `a`
-  // receives the text shown.
-  answer_next_dialog(a);
-  EXPECT_FALSE(win->fit());
-  EXPECT_NE(a.message.find("not a date"), std::string::npos) << a.message;
-  // open_fit_window() does not reset the date, so a valid one is put back by hand.
-  win->q_date->value("17/03/2020");
+  // Two days that their month lacks, a thirteenth month, the year first, and no year.
+  for (const char *text : {"31/02/2020", "29/02/2021", "17/13/2020", "2020-03-17", "17/03"}) {
+    win->q_date->value(text);
+    const std::string told = refusal_of(win);
+    EXPECT_NE(told.find("not a date"), std::string::npos) << text << ": " << told;
+  }
+  // A leap day is a date. An illness duration that no run takes has the fit refused all the same,
+  // so that this too needs no solver.
+  win->q_date->value("29/02/2020");
+  const Held duration(app()->params->ill_dur[3], 20);
+  const std::string told = refusal_of(win);
+  EXPECT_EQ(told.find("not a date"), std::string::npos) << told;
+  EXPECT_NE(told.find("illness duration"), std::string::npos) << told;
   win->hide();
 }
 
 TEST(FitWindow, SettingsTheRunsCannotTakeAreTold) {
   FitWindow *win = open_fit_window();
-  const int kept = app()->params->ill_dur[3];
-  // Written straight into the stored parameters, past the form. The checks below are EXPECTs, so
-  // the line that restores the value is reached even if one fails.
-  app()->params->ill_dur[3] = 20;
-  DialogAnswer a;
-  answer_next_dialog(a);
-  EXPECT_FALSE(win->fit());
-  EXPECT_NE(a.message.find("illness duration"), std::string::npos) << a.message;
-  app()->params->ill_dur[3] = kept;
+  const DeathData data = recorded_deaths_2020();
+  // Written straight into the stored parameters, past the form.
+  for (auto &stored : app()->params->ill_dur) {
+    for (int days : {0, 15, 20}) {
+      const Held duration(stored, days);
+      const std::string told = refusal_of(win);
+      EXPECT_NE(told.find("illness duration"), std::string::npos) << days << ": " << told;
+    }
+    // The shortest and the longest that a run takes, asked without running a fit.
+    for (int days : {1, 14}) {
+      const Held duration(stored, days);
+      EXPECT_EQ(fit_settings_fault(default_fit_settings(*app()->params, data)), nullptr) << days;
+    }
+  }
   win->hide();
 }
 
@@ -353,14 +431,12 @@
   Fl_Input *field = app()->params->field(F_CTG_RT);
   EXPECT_EQ(field->insert_position(), 0);
   EXPECT_GE(field->w(), 60);
-  pick("&Simulation/&Stochastic");
 }
 
 TEST(FitWindow, ApplyAfterAStochasticFitShowsTheEnsembleOfItsMembers) {
   if (!fit_available())
     GTEST_SKIP() << "built without NLopt";
   FitWindow *win = open_fit_window();
-  win->fit_quantity[FIT_LETHALITY_76]->value(0);
   fit_contagion_only(win, days_from_civil(2020, 2, 15), FIT_STOCHASTIC);
   win->apply_btn->do_callback();
   ASSERT_TRUE(ensemble_running());
@@ -378,6 +454,32 @@
   EXPECT_FALSE(win->apply_btn->active());
 }
 
+// Closed and opened again, the window holds what the user last set; only the
+// tests' own opening puts the settings back.
+TEST(FitWindow, ReopenedItKeepsTheUsersSettings) {
+  FitWindow *win = open_fit_window();
+  const WindowSettings opened(win);
+  win->q_date->value("20/03/2020");
+  win->q_length->value("40");
+  win->policy->value(SOFT);
+  win->level->value(1);
+  win->fit_quantity[FIT_START]->value(0);
+  const WindowSettings edited(win);
+  ASSERT_FALSE(edited == opened);
+  win->close_btn->do_callback();
+  ASSERT_FALSE(win->shown());
+  // Through the menu alone, as a user does it.
+  pick("&Simulation/Fit to recorded deaths...");
+  settle();
+  EXPECT_TRUE(win->shown());
+  EXPECT_TRUE(WindowSettings(win) == edited);
+  win->hide();
+
+  EXPECT_EQ(open_fit_window(), win);
+  EXPECT_TRUE(WindowSettings(win) == opened);
+  win->hide();
+}
+
 TEST(FitWindow, IntervalsDrawTheProfilesAndTheForecastItsBand) {
   if (!fit_available())
     GTEST_SKIP() << "built without NLopt";
